When newClientOptions refuses a connection string, the labeled error it returns does not record in its metadata which cluster the string belongs to. Code that handles the error has to pick "source" or "destination" out of the message. For a refused socketTimeoutMS even that fails, because that message names no cluster. A sync has two connection strings, so the user cannot tell which one to correct. Every error built in this file should carry the side as its client type, including those from the three setOrValidate steps. Message texts, labels and wrapped causes stay as they are.

All errors in question come from two small helpers, Invalid and InvalidWrapping. Both start a builder with a message and attach kInvalidConnectionStringError, and InvalidWrapping also keeps the cause. Neither is told which side it is working for, so neither can record it. The side reaches the error only where a call site happens to format it into the message with "%s".

Most call sites do that, but the socketTimeoutMS refusal does not. Its text is fixed: "setting socketTimeoutMS is not allowed; please use timeoutMS instead". Client creation calls newClientOptions with a URI and that URI's side, so the program handles a source string and a destination string. Someone who reads this message alone has to check both strings to find the one with the option.

LabeledError already has a place for this information. Its metadata holds a client_type, documented as "source" or "destination", and the builder has WithClientType, which accepts anything with a String() method. ClientType has one, and it returns the text itself. I therefore need no new type, and the value can be read back through the existing ClientType() accessor.

I considered putting the cluster name into the socketTimeoutMS message instead. That would help a human reader, but it would leave code parsing text for the other refusals, and it would change a message that tests or documentation may quote. Metadata covers all the cases in the same way and leaves each message alone.

Another option is to let the caller attach the side after newClientOptions returns, since LabeledError has a WithClientType setter too. That works for one caller, but each new caller would have to remember it, and the setOrValidate functions can also be called directly. The helpers are the better place, because each error in this file passes through one of them.

I make side a required parameter of both helpers rather than one with a default. They are local to this file, so no other code depends on their signatures. With a required parameter, the compiler rejects any call site I forget, and a refusal added later cannot leave the side out by accident. In Invalid the side comes before the message. In InvalidWrapping it comes between the cause and the message.

Take a source string that sets socketTimeoutMS=5000. Today the result is a null options pointer and an error with the fixed socketTimeoutMS text, and nothing in this code sets its client type, so ClientType() gives an empty text. With the side passed in, the pointer is still null and the text is the same, but ClientType() gives "source".

Now take a destination string with w=1. WNumberSet is true, so setOrValidateWriteConcern refuses it with "invalid connection string for the destination cluster; write concern must be set to 'majority'". That message already names the cluster, yet the metadata is empty today. Afterwards the message is identical and ClientType() gives "destination". The refusals for the journal, the read concern and the read preference change in the same way.

The two wrapping cases need the same treatment, because a string that fails to parse is probably the most common mistake. InvalidWrapping keeps calling WithWrappedError with the same cause, so the cause stays in the chain, and WithClientType only fills a metadata field. The order of these two builder calls does not matter, since each one sets a separate part of the builder. Labels still come last, because only a builder with at least one label can build.

One edge case is a ClientType that is neither side, since the type allows any text. WithClientType stores that text unchanged, and an empty one leaves the field as empty as it is now, so no extra check is needed. The other thing to consider is a caller that already sets the client type on the returned error. It would most likely set the same side it passed in, so the result would not differ, but this is worth a quick look in client creation. Log lines that print an error's metadata will probably show the side for these failures too, which is the intended effect.

The comments need small additions. The opening comment should state that errors carry the side, since callers can now rely on it. The comment on InvalidWrapping says it uses the same label as Invalid, and it should mention the client type as well. At the socketTimeoutMS check I want to note that the message names no cluster and that the client type supplies it, so that nobody later drops the side there as redundant.

A test should call newClientOptions for both Source and Destination with a string that sets socketTimeoutMS, and check that ClientType() matches the side while the message stays the same. It should do the same for a string that does not parse, and also check that the cause is still reachable. Direct calls to the three setOrValidate functions with a refused setting should each yield the side they were given. Accepted strings need no new case, because the success paths build no error.

@@ -3,7 +3,9 @@
  * error. newClientOptions parses the string, has the options created from it, attaches the
  * monitors, and then passes them through the three setOrValidate steps, which refuse conflicting
  * settings and fill in the required ones. Defaults for time-outs and pool size come last. A null
- * error means success, and on failure the options pointer is null.
+ * error means success, and on failure the options pointer is null. Every error made here carries
+ * the side as its client type, so a caller can tell which of the two connection strings is at
+ * fault without reading the message.
  */
 #include "internal/clientutil/options.h"
 
@@ -22,16 +24,22 @@
 
 namespace labelederror = shared::labelederror;
 
-LabeledError Invalid(std::string message) {
+// The side goes into the error's metadata; it is not added to the message, which names the cluster
+// only where the call site formats it in.
+LabeledError Invalid(const quarrogo::clienttype::ClientType& side, std::string message) {
   return labelederror::NewBuilder(std::move(message))
+      .WithClientType(side)
       .WithLabels(labelederror::kInvalidConnectionStringError)
       .Build();
 }
 
-// Keeps the cause inside the new error, under the same label as Invalid.
-LabeledError InvalidWrapping(const base::Error& cause, std::string message) {
+// Keeps the cause inside the new error, under the same label and with the same client type as
+// Invalid.
+LabeledError InvalidWrapping(const base::Error& cause,
+                             const quarrogo::clienttype::ClientType& side, std::string message) {
   return labelederror::NewBuilder(std::move(message))
       .WithWrappedError(cause)
+      .WithClientType(side)
       .WithLabels(labelederror::kInvalidConnectionStringError)
       .Build();
 }
@@ -62,14 +70,18 @@
   // Any numeric w is refused, whatever its value, as is any name other than "majority". Leaving w
   // out is accepted.
   if (cs.WNumberSet || (!cs.WString.empty() && cs.WString != "majority")) {
-    return Invalid(base::Sprintf(
-        "invalid connection string for the %s cluster; write concern must be set to 'majority'",
-        side));
+    return Invalid(
+        side,
+        base::Sprintf(
+            "invalid connection string for the %s cluster; write concern must be set to 'majority'",
+            side));
   }
   // Only an explicit false is refused; an unset journal option passes and is set to true below.
   if (cs.JSet && !cs.J) {
-    return Invalid(base::Sprintf(
-        "invalid connection string for the %s cluster; journal must be set to 'true'", side));
+    return Invalid(
+        side,
+        base::Sprintf("invalid connection string for the %s cluster; journal must be set to 'true'",
+                      side));
   }
   opts.WriteConcern = std::make_shared<const quarro::writeconcern::WriteConcern>(
       quarro::writeconcern::WriteConcern{.W = std::string("majority"), .Journal = true});
@@ -82,9 +94,11 @@
                                       const quarrogo::clienttype::ClientType& side) {
   const std::string level = opts.ReadConcern == nullptr ? "" : opts.ReadConcern->Level;
   if (!level.empty() && level != "majority") {
-    return Invalid(base::Sprintf(
-        "invalid connection string for the %s cluster; read concern must be set to 'majority'",
-        side));
+    return Invalid(
+        side,
+        base::Sprintf(
+            "invalid connection string for the %s cluster; read concern must be set to 'majority'",
+            side));
   }
   opts.ReadConcern =
       std::make_shared<const quarro::readconcern::ReadConcern>(quarro::readconcern::ReadConcern{
@@ -101,9 +115,11 @@
     return nullptr;
   }
   if (opts.ReadPreference->Mode() != quarro::readpref::PrimaryMode) {
-    return Invalid(base::Sprintf(
-        "invalid connection string for the %s cluster; read preference must be set to '%s'", side,
-        "primary"));
+    return Invalid(
+        side,
+        base::Sprintf(
+            "invalid connection string for the %s cluster; read preference must be set to '%s'",
+            side, "primary"));
   }
   return nullptr;
 }
@@ -117,24 +133,24 @@
   auto cs = quarro::connstring::ParseAndValidate(conn_string);
   if (!cs) {
     return {nullptr,
-            InvalidWrapping(cs.error(),
+            InvalidWrapping(cs.error(), side,
                             base::Sprintf("failed to parse and validate connection string for the "
                                           "%s cluster",
                                           side))};
   }
   // Checked before any options are created, since being set at all is the error, whatever the
-  // value.
+  // value. The message names no cluster; the error's client type tells which string to correct.
   if ((*cs)->SocketTimeoutSet) {
     return {nullptr,
-            Invalid("setting socketTimeoutMS is not allowed; please use timeoutMS instead")};
+            Invalid(side, "setting socketTimeoutMS is not allowed; please use timeoutMS instead")};
   }
   auto created = quarrogo::clientoptions::CreateNewClientOptions(
       conn_string, makeTruncatedAppName(instance_id, side, process_uuid));
   if (!created) {
     return {nullptr,
-            InvalidWrapping(created.error(), base::Sprintf("failed to create client options for "
-                                                           "the %s cluster",
-                                                           side))};
+            InvalidWrapping(created.error(), side,
+                            base::Sprintf("failed to create client options for the %s cluster",
+                                          side))};
   }
   std::shared_ptr<quarro::options::ClientOptions> opts = std::move(*created);
   opts->Monitor = createCommandMonitor(ctx, side);
